When a device reconnects, or its address or port changes, it registers under a new Contact URI, and the binding it had before stays until it expires. Calls still go to the dead contact, and enough reconnects use up the address of record's contact limit, so the device is answered 403. Clients that send Supported: outbound identify themselves with +sip.instance and reg-id on the Contact. For those clients, a newly registered contact should take the place of whatever the same instance and reg-id had bound before. Clients that do not identify themselves this way should see no change.

The registrar decides whether a Contact belongs to an existing binding in `Registration::find`, and that function looks at nothing but the URI. It accepts an identical text, or a stored URI that parses and that `sip::equivalent` calls equal. `apply` then updates the entry it gets back, and when it gets null it appends a new one. A client whose URI has changed is therefore always a stranger, even when it says plainly which device it is.

Clients behind connections or address translation change their URI often, because the port in the Contact tends to follow the connection. Suppose a device registers contact A on port 49152, loses the connection, and registers contact B on port 49160. Today `find` compares the two URIs, which differ in their port, and returns null, so `apply` ends with two entries. A no longer reaches anybody, but it stays until its time runs out.

The limit makes this worse. `apply` compares `entries.size()` with `maxContacts` after all contacts have been handled. With `maxContacts` at 5 and five leftovers of one device stored, the sixth registration brings the size to 6 and is refused with 403. The device is locked out by its own past, and it can only wait, remove an old contact by its URI with expires 0, or send a `Contact: *`.

The information that would prevent this is already in the request. RFC 5626 has a client put `+sip.instance`, a URN for the device, and `reg-id`, a number for one of its registrations, on the Contact. `apply` stores the text of the Contact's parameters in `Binding`, so the stored bindings carry both values as well. That means I can recognise a returning device by reading `binding.parameters` again, with no new field in `Binding` and no change to what is written to the file.

I want both values to be required, not the instance alone. A device may keep several registrations at once over different ways, and it numbers them precisely so that they are not confused. Matching on the instance alone would make reg-id 2 throw out reg-id 1. A `reg-id` that is missing, is not a number, is 0 or lies above 2^31 - 1 gives no device, and the contact is then matched by its URI alone, as it is now. The same goes for an empty instance.

I also make the rule depend on `outbound` being listed in Supported, because that is how a client says that its `reg-id` is meant in the sense of that RFC. Without it no contact of the request gets a device, so the URI alone decides, just as today. `checkExtensions` is the natural place to read it, since it runs first in `serve`, before the stored bindings are loaded and the contacts are read. The check of Require stays as it is. Only one rule of the extension is implemented, so a request that requires `outbound` still gets 420, and nothing in a response claims support for it.

Comparing instances needs some care. The value normally arrives in quotes with angle brackets inside them, and I strip both pairs if they are there, so it does not matter whether `sip::Parameters` keeps the quotes. The word "urn" and the namespace after it are compared without letter case, and a UUID is hexadecimal and can be lowered entirely. Everything else keeps its case: `<URN:Example:Box7>` becomes `urn:example:Box7`, which differs from `urn:example:box7`. Lowering the whole text for every namespace would be shorter, but it could merge two devices.

For the matching itself, `matches` replaces `find` and returns every entry that a contact stands for: first the one with the same URI, if there is one, then those of the same device. It has to be a list, because an address of record may already hold several leftovers of one device, and a single registration should clear them all. The first entry in the list is filled with the new binding, which keeps a refreshed contact at its present position, and the remaining entries are dropped. In the example, B takes A's place and one entry is left. In the example of the limit, the size falls to 1 instead of rising to 6.

Removal is where I deliberately stay with the URI. It would look consistent to let a contact with expires 0 remove whatever its device has bound. But a client that has moved may register B first and then tidy up by removing A, with the same instance and `reg-id` on both. Matching by device would then delete the B that has just been made. With the URI alone, the removal of A finds nothing and does no harm, so `matches` returns early when `seconds` is 0.

Several contacts in one request raise a related question. If a request lists two contacts with the same instance and `reg-id`, today it gets two bindings, and the client evidently wants both. An entry with `ofThisRequest` set is therefore never displaced by device, only changed through its own URI as before. This also covers the order in which B is registered first and A is removed further on in the same request.

The check on order becomes stronger without a new rule. `apply` now asks `overtaken` about every matched entry. Take A with CSeq 1 and B with CSeq 2 under one Call-ID, where B has replaced A, and a delayed copy of A's request then arrives. Matched by URI alone, it would find nothing and bring A back. Now it matches B through the device, its CSeq 1 is not above 2, and it is refused with 500 "CSeq Too Low". Under another Call-ID there is no order to go by, and the later arrival wins, as it does for equal URIs today.

One thing I leave alone is the reverse case, where the same URI comes with a different instance or `reg-id`. The URI match still applies there, and the binding is overwritten as now. Keeping both would put two bindings with an equal contact under one address of record, and whether the file behind `Bindings` accepts that has to be checked first. It is also a separate wish from getting rid of dead contacts.

Pulling the construction of the `Binding` out of `apply` into `bindingFor` keeps the loop readable: find the matches, refuse if one is newer, mark them, fill one, erase the marked ones. Refusals still return before anything is handed over, because all of this works on `registration.entries`, so a request takes effect completely or not at all. The comment about `maxContacts` 5 needs a small correction, since two new contacts only exceed the limit when they replace nothing.

Tests should pin down the following: B replaces A with one binding left, also when the address of record is full and when several leftovers are stored; nothing is replaced without Supported: outbound, without `reg-id`, with `reg-id` 0 or with another `reg-id`; a UUID in another letter case counts as the same device; removing A after B leaves B; two contacts of one device in one request both stay; and the delayed request for A gets 500. The cases that match by URI alone should keep passing unchanged.

@@ -1,4 +1,9 @@
 // The registrar.
+//
+// A contact of a request belongs to the binding whose URI equals its own (RFC 3261 section 10.3 step 7). A client that
+// supports outbound (RFC 5626) also says which device it is and which of the device's registrations this is: what that
+// registration bound before, under whatever URI, gives way to the new contact. So a client that comes back from another
+// address or over another connection leaves no dead binding behind.
 #include "sipauthd/registrar.h"
 
 #include <algorithm>
@@ -85,6 +90,60 @@
     return std::find( texts.begin(), texts.end(), text ) != texts.end();
 }
 
+// The highest reg-id of RFC 5626; the lowest is 1.
+constexpr uint64_t highestRegId = 0x7FFFFFFF;
+
+// One registration of one device (RFC 5626).
+struct Device
+{
+    // The URN that names the device, however it is reached; as instanceOf gives it.
+    std::string instance;
+    // Tells apart the registrations that the device keeps at the same time.
+    uint64_t regId = 0;
+
+    bool operator==( const Device & ) const = default;
+};
+
+// What stands between two characters that enclose a text, or the text as it is when they do not.
+std::string_view inside( std::string_view text, char first, char last )
+{
+    bool enclosed = text.size() >= 2 && text.front() == first && text.back() == last;
+    return enclosed ? text.substr( 1, text.size() - 2 ) : text;
+}
+
+// The URN of a +sip.instance parameter, which comes as "<urn:uuid:...>" with the quotes, in a form that is the same for
+// equal URNs; "" when there is none.
+std::string instanceOf( const sip::Parameters &parameters )
+{
+    const std::string *value = parameters.find( "+sip.instance" );
+    if( !value )
+        return {};
+    std::string_view urn = inside( inside( *value, '"', '"' ), '<', '>' );
+    std::string lower = sip::lowerCase( urn );
+    // The digits of a UUID are hexadecimal and mean the same in both letter cases.
+    if( lower.starts_with( "urn:uuid:" ) )
+        return lower;
+    // Of other URNs only "urn" and the namespace after it are free in their letter case: "URN:Example:Box7" becomes
+    // "urn:example:Box7". What is no URN is compared as it stands.
+    constexpr std::string_view scheme = "urn:";
+    size_t colon = lower.starts_with( scheme ) ? urn.find( ':', scheme.size() ) : std::string_view::npos;
+    if( colon == std::string_view::npos )
+        return std::string( urn );
+    return lower.substr( 0, colon ).append( urn.substr( colon ) );
+}
+
+// The device that a contact's parameters name. Both the instance and a valid reg-id are needed: the instance alone does
+// not tell which of the device's registrations is meant.
+std::optional<Device> deviceOf( const sip::Parameters &parameters )
+{
+    const std::string *text = parameters.find( "reg-id" );
+    std::optional<uint64_t> regId = text ? sip::numberOf( *text, highestRegId ) : std::nullopt;
+    std::string instance = instanceOf( parameters );
+    if( instance.empty() || !regId || *regId == 0 )
+        return std::nullopt;
+    return Device{ std::move( instance ), *regId };
+}
+
 // How a contact is reached: over UDP at its own address when that is the address that the request came from, so that
 // nothing in between has changed it; else on the way that the request took, through address translation or over its
 // connection.
@@ -108,6 +167,8 @@
     sip::NameAddress address;
     // 0 asks for the binding's removal.
     int64_t seconds = 0;
+    // None unless the client supports outbound and the contact names its device.
+    std::optional<Device> device;
 };
 
 // A binding that is there or will be. Its URI is parsed when a contact is compared with it.
@@ -117,7 +178,22 @@
     // Set once this request has made or changed the binding, so a repeated contact is not judged
     // against it as older.
     bool ofThisRequest = false;
+    // Read from the binding's parameters, when the request's client supports outbound.
+    std::optional<Device> device;
+    // Set while a contact is applied: the entry is about to be taken out.
+    bool gone = false;
 };
+
+// Whether a contact has the URI of a binding.
+bool sameUri( const Binding &binding, const sip::NameAddress &contact )
+{
+    // An equal URI text matches without parsing; only otherwise is the stored contact parsed
+    // and compared by sip::equivalent.
+    if( binding.contact == contact.uriText )
+        return true;
+    std::optional<sip::Uri> other = sip::Uri::parse( binding.contact );
+    return other && sip::equivalent( contact.uri, *other );
+}
 
 } // namespace
 
@@ -141,7 +217,11 @@
     // The same Call-ID with a CSeq not above the stored one means an older or repeated request,
     // which may not change the binding.
     bool overtaken( const Binding &binding ) const { return binding.callId == callId && cseq <= binding.cseq; }
-    Entry *find( const sip::NameAddress &contact );
+    /// The entries that a contact stands for: the one with its URI first, then those of its device. Valid until
+    /// entries changes.
+    std::vector<Entry *> matches( const Wanted &wanted );
+    /// The binding that a contact asks for.
+    Binding bindingFor( const Wanted &wanted ) const;
 
     std::shared_ptr<Request> request;
     const sip::Message &message;
@@ -151,24 +231,46 @@
     std::string callId;
     uint32_t cseq = 0;
     std::string path;
-    bool all = false; ///< "Contact: *"
+    bool all = false;      ///< "Contact: *"
+    bool outbound = false; ///< "Supported: outbound": contacts may name their device
     std::vector<Wanted> contacts;
     std::vector<Entry> entries;
 };
 
-Entry *Registrar::Registration::find( const sip::NameAddress &contact )
-{
-    auto same = [&contact]( const Entry &entry )
-    {
-        // An equal URI text matches without parsing; only otherwise is the stored contact parsed
-        // and compared by sip::equivalent.
-        if( entry.binding.contact == contact.uriText )
-            return true;
-        std::optional<sip::Uri> other = sip::Uri::parse( entry.binding.contact );
-        return other && sip::equivalent( contact.uri, *other );
-    };
-    auto found = std::find_if( entries.begin(), entries.end(), same );
-    return found == entries.end() ? nullptr : &*found;
+std::vector<Entry *> Registrar::Registration::matches( const Wanted &wanted )
+{
+    std::vector<Entry *> found;
+    auto same = std::find_if( entries.begin(), entries.end(),
+                              [&]( const Entry &entry ) { return sameUri( entry.binding, wanted.address ); } );
+    const Entry *byUri = same == entries.end() ? nullptr : &*same;
+    if( byUri )
+        found.push_back( &*same );
+    // A removal is meant for its own URI alone: a client that has moved may register its new contact first and remove
+    // the old one afterwards, which must not take the new one away.
+    if( !wanted.device || wanted.seconds == 0 )
+        return found;
+    for( Entry &entry : entries )
+    {
+        // A device that lists two contacts in one request wants both, so what this request has
+        // made does not give way.
+        if( &entry != byUri && !entry.ofThisRequest && entry.device == wanted.device )
+            found.push_back( &entry );
+    }
+    return found;
+}
+
+Binding Registrar::Registration::bindingFor( const Wanted &wanted ) const
+{
+    // expires is kept in milliseconds: now plus the granted seconds times 1000.
+    return { wanted.address.uriText,
+             wanted.address.parameters.text(),
+             now + wanted.seconds * 1000,
+             callId,
+             cseq,
+             path,
+             request->identity(),
+             targetOf( request->peer(), wanted.address.uri ),
+             qOf( wanted.address.parameters ) };
 }
 
 // The 200 with all bindings (RFC 3261 section 10.3 step 8), and the path for those who know it (RFC 3327 section 5.3).
@@ -229,7 +331,14 @@
     if( !checkExtensions( registration ) || !checkAddressOfRecord( registration ) || !readContacts( registration ) )
         return;
     for( Binding &binding : bindings_.find( registration.addressOfRecord ) )
-        registration.entries.push_back( { std::move( binding ) } );
+    {
+        // The stored parameters hold the instance and the reg-id as they were registered. They are
+        // read only when a contact of this request can be compared with them.
+        std::optional<Device> device;
+        if( registration.outbound )
+            device = deviceOf( sip::Parameters::parse( binding.parameters ) );
+        registration.entries.push_back( { std::move( binding ), false, std::move( device ), false } );
+    }
     // A request with no Contact is a query: 200 with the stored bindings, and nothing is stored.
     if( !registration.all && registration.contacts.empty() )
         registration.request->respond( registration.success() );
@@ -239,6 +348,9 @@
 
 bool Registrar::checkExtensions( Registration &registration ) const
 {
+    // Of outbound only the replacing of a device's earlier binding is done here. So no response claims
+    // it, and a request that requires it is refused below.
+    registration.outbound = listHas( registration.message.items( "Supported" ), "outbound" );
     std::vector<std::string> unknown = registration.message.items( "Require" );
     // Only path is supported; any other Require option gives 420 listing it.
     std::erase_if( unknown, []( const std::string &item ) { return sip::equalIgnoringCase( item, "path" ); } );
@@ -318,6 +430,9 @@
         return false;
     // Taken out of the kept parameters, since success appends the time that is left.
     wanted.address.parameters.remove( "expires" );
+    // A reg-id of a client that does not support outbound is kept and sent back, but means nothing.
+    if( registration.outbound )
+        wanted.device = deviceOf( wanted.address.parameters );
     registration.contacts.push_back( std::move( wanted ) );
     return true;
 }
@@ -360,35 +475,29 @@
 // Makes each contact a binding, changes or removes its binding; all of them or none (step 7).
 bool Registrar::apply( Registration &registration ) const
 {
-    for( Wanted &wanted : registration.contacts )
-    {
-        Entry *entry = registration.find( wanted.address );
-        // A binding made earlier by this same request is not overtaken, though it shares Call-ID
-        // and CSeq.
-        if( entry && !entry->ofThisRequest && registration.overtaken( entry->binding ) )
+    // A binding made earlier by this same request is not overtaken, though it shares Call-ID
+    // and CSeq.
+    auto overtaken = [&registration]( const Entry *entry )
+    { return !entry->ofThisRequest && registration.overtaken( entry->binding ); };
+    for( const Wanted &wanted : registration.contacts )
+    {
+        std::vector<Entry *> matches = registration.matches( wanted );
+        // This also stops a late request for a contact that its device has replaced since: the
+        // newer binding of the device has the higher CSeq.
+        if( std::any_of( matches.begin(), matches.end(), overtaken ) )
             return registration.refuse( 500, "CSeq Too Low" );
-        if( wanted.seconds == 0 )
+        for( Entry *entry : matches )
+            entry->gone = true;
+        if( wanted.seconds != 0 )
         {
-            if( entry )
-                registration.entries.erase( registration.entries.begin() + ( entry - registration.entries.data() ) );
-            continue;
+            // The first match is filled anew and so keeps its place; the others go.
+            Entry &entry = matches.empty() ? registration.entries.emplace_back() : *matches.front();
+            entry = { registration.bindingFor( wanted ), true, wanted.device, false };
         }
-        if( !entry )
-            entry = &registration.entries.emplace_back();
-        entry->ofThisRequest = true;
-        // expires is kept in milliseconds: now plus the granted seconds times 1000.
-        entry->binding = { wanted.address.uriText,
-                           wanted.address.parameters.text(),
-                           registration.now + wanted.seconds * 1000,
-                           registration.callId,
-                           registration.cseq,
-                           registration.path,
-                           registration.request->identity(),
-                           targetOf( registration.request->peer(), wanted.address.uri ),
-                           qOf( wanted.address.parameters ) };
-    }
-    // Checked after all contacts: with maxContacts 5, four stored and two new gives 403, and
-    // nothing is committed.
+        std::erase_if( registration.entries, []( const Entry &entry ) { return entry.gone; } );
+    }
+    // Checked after all contacts: with maxContacts 5, four stored and two new that replace none of
+    // them gives 403, and nothing is committed.
     bool fits = registration.entries.size() <= static_cast<size_t>( config_.maxContacts );
     return fits || registration.refuse( 403, "Too Many Contacts" );
 }
